The city screen checks for duplicate and similar cities using the state name and initials shown on the form. Those texts can be out of date: the state may be renamed in its registry after it was shown, even through the picker opened from this screen when it closes without a choice. The checks then compare against a name that no longer exists, and a repeated city can be accepted. Both checks should use the state's current name and initials. The two fields should also be refreshed when the picker closes, whatever its result, and when the duplicate check runs.

The form holds the parent state as the key idPai, and MostraPai turns that key into the two texts in edtEstado and edtUF. Duplicado and PaisMostrados do not use the key. They pass on whatever the two fields contain, and the comment at the top of the file admits that this is right only after MostraPai has run for the current key. That condition is weaker than it sounds, because the key can stay the same while the row behind it changes.

This matters because TEnderecos matches parents by the names the form shows, as its own header says, and TNomesSemelhantes also receives its parents as names. An outdated name is therefore a wrong search criterion, while the city itself is saved under a key that is still correct. The duplicate check probably finds no state with the old name, returns an empty message, and the save goes on as if the city were new.

There are two ways to get there. Another user can rename the state while this form is open. The other way is local: the "..." button opens TfrmCadEstado, which is the state registry itself, and the call passes false for Consulta, so the user can probably alter a state there. If the user renames the present state and closes the window without choosing, CriaFormSP returns something other than 1, MostraPai is skipped, and the fields keep the old texts.

Take idPai 7, shown as "Norte Velho" and "NV", and suppose the row is renamed to "Norte Novo" and "NN" while a city "Boa Vista" already exists in it. Today Duplicado passes "Boa Vista", "Norte Velho" and "NV" to CidadeDuplicada, and PaisMostrados returns the same two old texts. With the change, both read row 7 again and pass "Norte Novo" and "NN", so the existing city can be found. If nothing is renamed, both versions pass the same values, since the query and its rtrim calls stay as they are.

The smallest remedy would be to call MostraPai at the start of Duplicado and leave PaisMostrados reading the fields. I prefer not to, because PaisMostrados would then be right only when Duplicado has run just before it, which is the same kind of hidden order the present comment warns about. Moving the lookup into a file-local function that takes the key and returns the two texts lets each method obtain its own answer. It also needs no new member in the class, so the header stays as it is.

PaisMostrados is const and should only report, so it reads the state and returns it without touching the widgets. Duplicado is not const, and it also puts the state it read into the fields. Otherwise the user could get a duplicate message about a state while the form still displays that state's old name. MostraPai uses the same two steps, so the display and the checks share one query and one way of filling the fields.

In the button's handler, only the assignment of idPai should depend on the result being 1. Showing the parent should happen after any result. A cancel with no state picked queries for key 0, finds no row and leaves both fields blank, as they already are. A cancel after the present state was deleted also blanks them, which is more honest than displaying a state that is gone. The key is deliberately left alone in that case, because a cancel is not a choice.

One detail needs care when no row exists. Today the empty parents reach the rules through QLineEdit::text(), which gives an empty string and not a null one. A default-constructed QString is null, and a null bound to a query parameter may not behave like an empty text. The two texts therefore start as empty, non-null strings, so the rules keep receiving the same kind of value for key 0. The cost of the change is one small query by key in each check, which is acceptable because it happens once per save attempt, next to searches that are heavier. A database error could now surface from PaisMostrados too, but the similar-name search that follows would probably meet the same error.

A test should load or pick a state, rename its row directly in the database, and then verify that the duplicate message appears for a city already in that state and that both fields show the new texts. A second test should call PaisMostrados after a rename without calling Duplicado first and expect the new name followed by the new initials. A third should close the picker without a choice after a rename and expect the same key with refreshed fields. Key 0 should still give two empty texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the city screen by describing its table, fields, grid and searches to the base form. The
  * parent state is held as the key idPai: the picker sets it and MostraPai turns it into the name
- * and initials shown. Duplicado and PaisMostrados then read those shown texts, so they are right
- * only after MostraPai has run for the current key.
+ * and initials shown. Duplicado and PaisMostrados do not trust those shown texts: the rules match a
+ * parent by its name, and the state may have been renamed since it was shown, so both read it again
+ * from the key.
  */
 #include "registries/enderecos/frmCadCidade.h"
 #include "registries/enderecos/Enderecos.h"
@@ -20,6 +21,38 @@
 #include <QPushButton>
 
 QV_REGISTRA_TELA(TfrmCadCidade);
+
+namespace {
+
+// The trimmed name and initials of a state; empty, not null, when there is no such state.
+struct TEstadoLido {
+    QString Nome = QStringLiteral("");
+    QString Sigla = QStringLiteral("");
+};
+
+// Reads the state as the registry has it now. A key with no row, such as 0 before a state is picked,
+// gives both texts empty.
+TEstadoLido LeEstado(int idEstado)
+{
+    TEstadoLido estado;
+    db::Query q;
+    q.setSQL(QStringLiteral("select rtrim(nmEstado) as nmEstado, rtrim(sgEstado) as sgEstado from tbgEstado where idEstado = :id"));
+    q.bind(QStringLiteral("id"), idEstado);
+    q.open();
+    if (!q.isEmpty()) {
+        estado.Nome = q.fieldByName(QStringLiteral("nmEstado")).asString();
+        estado.Sigla = q.fieldByName(QStringLiteral("sgEstado")).asString();
+    }
+    return estado;
+}
+
+void MostraEstado(const TEstadoLido &estado, QLineEdit *edtNome, QLineEdit *edtSigla)
+{
+    edtNome->setText(estado.Nome);
+    edtSigla->setText(estado.Sigla);
+}
+
+} // namespace
 
 TfrmCadCidade::TfrmCadCidade(QWidget *parent) : TfrmCadLugarPai(parent)
 {
@@ -47,14 +80,13 @@
     lblAviso->setText(QStringLiteral("(Ao alterar a cidade não é permitido mudar de estado)"));
     Formulario->addRow(lblAviso);
     // Opens the state registry as a picker, slightly offset from this window. Only a result of 1
-    // counts as a choice, with the chosen key in Local->Coringa; any other result leaves the
-    // present state untouched.
+    // counts as a choice, with the chosen key in Local->Coringa; any other result keeps the present
+    // key. The state is shown again either way, since it may have been renamed or deleted in there.
     connect(btnPai, &QPushButton::clicked, this, [this] {
         TfrmCadEstado *frm = nullptr;
-        if (Local->CriaFormSP(frm, true, false, x() + 25, y() + 25) == 1) {
+        if (Local->CriaFormSP(frm, true, false, x() + 25, y() + 25) == 1)
             idPai = Local->Coringa.toInt();
-            MostraPai();
-        }
+        MostraPai();
     });
 
     AdicionaColunaGrade(QStringLiteral("nmCidade"), QStringLiteral("Cidade"), 200);
@@ -68,18 +100,21 @@
 // row, such as 0 before a state is picked, blanks both.
 void TfrmCadCidade::MostraPai()
 {
-    db::Query q;
-    q.setSQL(QStringLiteral("select rtrim(nmEstado) as nmEstado, rtrim(sgEstado) as sgEstado from tbgEstado where idEstado = :id"));
-    q.bind(QStringLiteral("id"), idPai);
-    q.open();
-    edtEstado->setText(q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("nmEstado")).asString());
-    edtUF->setText(q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("sgEstado")).asString());
+    MostraEstado(LeEstado(idPai), edtEstado, edtUF);
 }
 
 QString TfrmCadCidade::Duplicado(bool incluindo)
 {
-    return TEnderecos::CidadeDuplicada(incluindo, EdtNome->text(), edtEstado->text(), edtUF->text());
+    // The fields follow what is checked, so a duplicate message never disagrees with the state shown.
+    const TEstadoLido estado = LeEstado(idPai);
+    MostraEstado(estado, edtEstado, edtUF);
+    return TEnderecos::CidadeDuplicada(incluindo, EdtNome->text(), estado.Nome, estado.Sigla);
 }
 
-// Same parents in the same order as in Duplicado: state name, then initials.
-QStringList TfrmCadCidade::PaisMostrados() const { return {edtEstado->text(), edtUF->text()}; }
+// Same parents in the same order as in Duplicado: state name, then initials. Read from the key here
+// too, so the answer does not depend on Duplicado having run before.
+QStringList TfrmCadCidade::PaisMostrados() const
+{
+    const TEstadoLido estado = LeEstado(idPai);
+    return {estado.Nome, estado.Sigla};
+}
